Several cases in the text tests prove less than their names and comments say. The random input of the LineSearch test depends on the order in which a compiler evaluates arguments, so a failure on one compiler may not reproduce on another, and only the first find in each text is checked. The escaper test tries a byte at one place per length, the strcomp case compares neighbours only, and the comments on getParam and on the slice of sought texts are misleading. Make the input reproducible, have the checks cover what they claim, and correct those comments.

The fault I take most seriously is in how the LineSearch test makes its input. The call to hay.insert draws its position, its length and its filler character from random inside one argument list, and the constructor of sought draws both ends of its slice the same way. C++ leaves the order of evaluation of function arguments unspecified. The program is still well defined, but which draw ends up in which argument is the compiler's choice.

An example shows the effect. Suppose hay has 20 bytes, the next three raw numbers are 100, 40000 and 7, and random reduces each by remainder, as it probably does. Evaluated left to right, the present call inserts at 100 % 21 = 16, a stretch of 10000 bytes, filled with 'x'. Evaluated right to left, the filler is a line feed, the length is again 10000, and the position is 7. From then on the two builds test different texts, so a round that fails on one may never occur on the other.

The remedy is to give each draw a statement of its own, so that the order is fixed by sequencing. With place, length and filler drawn one after another, the example gives position 16, length 10000 and 'x' on any compiler. I could instead build a separate generator for each argument, but that is more machinery for the same guarantee. The draw order I write down is the left-to-right one, which is how the line reads today.

The comment on the slice is also wrong. It says that the slice ends after index 2, 3 or 4, but texts.begin() + 2 + random(3) is an exclusive end. When random(3) gives 0, the last text taken is the one at index 1, and when it gives 2, the last is at index 3. I restate the range as ending with index 1, 2 or 3, next to the two iterators that now define it.

The second weakness in the same test is that find is called once per round, from the start of hay and with lines at 0. Its declaration says that lines is increased, not set, and a scan for matching lines resumes behind each one. Neither a start in the middle of the buffer nor a count carried over from an earlier call is checked. An implementation that assigned lines instead of adding to it would pass today.

I therefore let the search go on. After a find, the test looks for the line feed behind it, starts again one byte later and counts that line feed itself, because find has only counted those before the place it returned. Take hay as "Failed key\nx\ned" with "Failed key" and "ed" sought. Today the test checks one find on the first line, with lines at 0, and moves on to the next round. With the new loop the second search starts at 11, want is 13, and lines must be 2 when find returns, which is the number of line feeds before the "ed".

The edges of this loop need care. When hay ends in a line feed and the line before it holds a find, the last search starts at hay.size(), which is an empty range; find must then return the end and leave the count alone. When nothing is left, at equals hay.size(), the lookup of the next line feed gives npos, and the loop stops. A text that straddles the new start would be a problem, but the texts are meant to be found within a line and presumably hold no line feed, so none can begin before start and reach past it. I turn the check that at is not before want into an ASSERT_GE, because a place before start could otherwise keep the loop running forever.

The comparison with findText stays in its own loop over sought, with a random start of its own for each text. The calculation of want moves into the search loop, since it now depends on start. Because want begins at hay.size(), a plain std::min against the result of hay.find is enough to turn npos into the end.

The PostString test is named WhatIsEscapedReadsBackWhereverItStands, yet it puts the byte only at length * 2 / 3. That is index 0 for one byte, 10 for both 15 and 16 bytes, and 26 for 40. For '&' in a text of 16 bytes, today only index 10 is tried, so in the longer texts the byte never stands first, last, or on either side of index 16. These are the positions where code that works in blocks or finishes a tail is most likely to go wrong.

I list each length together with each of its places before the byte loop, so '&' in 16 bytes is tried at indices 0 to 15. That is 72 places, and with 255 bytes and two writers it makes 36720 round trips, which is still small work for texts of at most 40 bytes. Nesting a further loop inside the length loop would do the same, but it would push an already deep body one level further in. The buffer of 3 * length + kEscapeSlack does not depend on the place, so it needs no change.

In OrdersAndEdits the loop compares each text with itself and its neighbour, and stops at index 4. So "\xff" is never compared with "b", and the null at index 5 is never compared with itself. A comparison can satisfy all neighbours and still not be a consistent order. I add the pairs that are further apart, and the self-comparison for all six entries. For the distant pairs I check only the sign, because the declaration promises a negative or positive number, while the neighbour checks keep their exact -1 and 1.

The getParam line joins three conditions in one EXPECT_TRUE, so a failure does not say which one broke. Its comment also suggests that a name "nam" is being looked up, while "nam" is in fact the line and "name" is the name. Since getParam is documented as asking whether the line begins with the name, I describe the case that way. I also try "nam=w", and check that value is still "v" after each miss, because the declaration says that it is left alone. These expectations follow from the documented contracts, so I expect the program to meet them as it stands.

@@ -13,8 +13,13 @@
 TEST(Text, OrdersAndEdits) {
   // The empty text comes last.
   const char* const inOrder[] = {"\xff", "a", "ab", "b", "", nullptr};
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(strcomp(inOrder[i], inOrder[i]), 0) << i;
   for (int i = 0; i < 5; ++i) {
-    EXPECT_EQ(strcomp(inOrder[i], inOrder[i]), 0) << i;
+    // Neighbours alone do not show an order: a text also comes before those further on.
+    for (int j = i + 2; j < 6; ++j) {
+      EXPECT_LT(strcomp(inOrder[i], inOrder[j]), 0) << i << ", " << j;
+      EXPECT_GT(strcomp(inOrder[j], inOrder[i]), 0) << i << ", " << j;
+    }
     EXPECT_EQ(strcomp(inOrder[i], inOrder[i + 1]), i < 4 ? -1 : 0) << i;
     EXPECT_EQ(strcomp(inOrder[i + 1], inOrder[i]), i < 4 ? 1 : 0) << i;
   }
@@ -25,8 +30,13 @@
   stringCat(result, "more", nullptr, std::string("!"));
   EXPECT_EQ(result.view(), "Unable to open /x for reading.<br>\nmore!");
   std::string value;
-  // A name must match in full; "nam" does not find "name".
-  EXPECT_TRUE(getParam("name=v", "name", value) && value == "v" && !getParam("nam", "name", value));
+  EXPECT_EQ(getParam("name=v", "name", value), 1);
+  EXPECT_EQ(value, "v");
+  // A line that begins with only a part of the name does not match, and leaves value alone.
+  for (const char* const line : {"nam", "nam=w"}) {
+    EXPECT_EQ(getParam(line, "name", value), 0) << line;
+    EXPECT_EQ(value, "v") << line;
+  }
 }
 
 TEST(Names, AreWhatTheySay) {
@@ -68,44 +78,65 @@
   for (int round = 0; round < 400; ++round) {
     hay.clear();
     for (unsigned i = random(30); i > 0; --i) hay += pieces[random(10)];
-    // A long stretch that holds nothing, with more line feeds than a byte can count.
-    if (random(4) == 0) hay.insert(random(static_cast<unsigned>(hay.size() + 1)), random(30'000), "\nx"[random(2)]);
-    // The search uses a random slice of texts starting at index 0 or 1 and ending after index 2, 3
-    // or 4.
-    std::vector<std::string> sought(texts.begin() + random(2), texts.begin() + 2 + random(3));
+    // A long stretch that holds nothing, with more line feeds than a byte can count. Each draw has a
+    // statement of its own, since the compiler chooses the order in which arguments are evaluated.
+    if (random(4) == 0) {
+      const std::size_t place = random(static_cast<unsigned>(hay.size() + 1));
+      const std::size_t length = random(30'000);
+      const char filler = "\nx"[random(2)];
+      hay.insert(place, length, filler);
+    }
+    // The search uses a random slice of texts starting at index 0 or 1 and ending with index 1, 2
+    // or 3.
+    const auto first = texts.begin() + random(2);
+    const auto last = texts.begin() + 2 + random(3);
+    std::vector<std::string> sought(first, last);
     LineSearch search(sought);
     search.learn(hay);
-    std::size_t want = hay.size();
     for (const std::string& text : sought) {
-      // npos from a failed find is cut down to the size, so want is where the first text begins,
-      // or the end.
-      want = std::min({want, hay.find(text), hay.size()});
       const std::size_t from = random(static_cast<unsigned>(hay.size() + 1));
       // findText must agree with std::string::find from any start, the end included.
       EXPECT_EQ(findText(hay, text, from), hay.find(text, from));
     }
     long long lines = 0;
-    // find returns a place and adds to lines the line feeds it passed.
-    const char* found = search.find(hay.data(), hay.data() + hay.size(), lines);
-    const auto at = static_cast<std::size_t>(found - hay.data());
-    // The place found lies within the text that is found first, or within one that begins a little later.
-    EXPECT_GE(at, want) << hay;
-    EXPECT_EQ(at == hay.size(), want == hay.size()) << hay;
-    // The place found lies on the same line as the first match, since both reach the same next
-    // line feed.
-    EXPECT_EQ(hay.find('\n', want), hay.find('\n', at)) << hay;
-    EXPECT_EQ(lines, std::count(hay.begin(), hay.begin() + static_cast<std::ptrdiff_t>(at), '\n')) << hay;
+    std::size_t start = 0;
+    while (true) {
+      // npos from a failed find is cut down to the size, so want is where the first text from start
+      // on begins, or the end.
+      std::size_t want = hay.size();
+      for (const std::string& text : sought) want = std::min(want, hay.find(text, start));
+      // find returns a place and adds to lines the line feeds it passed.
+      const char* found = search.find(hay.data() + start, hay.data() + hay.size(), lines);
+      const auto at = static_cast<std::size_t>(found - hay.data());
+      // The place found lies within the text that is found first, or within one that begins a little later.
+      ASSERT_GE(at, want) << hay;
+      EXPECT_EQ(at == hay.size(), want == hay.size()) << hay;
+      // The place found lies on the same line as the first match, since both reach the same next
+      // line feed.
+      EXPECT_EQ(hay.find('\n', want), hay.find('\n', at)) << hay;
+      EXPECT_EQ(lines, std::count(hay.begin(), hay.begin() + static_cast<std::ptrdiff_t>(at), '\n')) << hay;
+      // Go on behind the line of the find; its line feed is not among those that find has counted.
+      const std::size_t lineEnd = hay.find('\n', at);
+      if (lineEnd == std::string::npos) break;
+      start = lineEnd + 1;
+      ++lines;
+    }
   }
 }
 
-// Every byte from 1 to 255, put two thirds into texts of 1, 15, 16 and 40 bytes, must come out of
+// Every byte from 1 to 255, put at each place of texts of 1, 15, 16 and 40 bytes, must come out of
 // both escapers free of &, = and line feeds. fixPostString must turn that output back into the
 // text.
 TEST(PostString, WhatIsEscapedReadsBackWhereverItStands) {
+  // The length of a text, and a place in it.
+  std::vector<std::pair<std::size_t, std::size_t>> places;
+  for (const std::size_t length : {1U, 15U, 16U, 40U}) {
+    for (std::size_t place = 0; place < length; ++place) places.emplace_back(length, place);
+  }
   for (int byte = 1; byte < 256; ++byte) {
-    for (const std::size_t length : {1U, 15U, 16U, 40U}) {
+    for (const auto& [length, place] : places) {
       std::string text(length, 'x');
-      text[length * 2 / 3] = static_cast<char>(byte);
+      text[place] = static_cast<char>(byte);
       for (const auto write : {writeEscaped, writeSparingly}) {
         // Three bytes per input byte plus kEscapeSlack; each writer returns the end of what it
         // wrote.
